When TheListsAndBoxesOfTheToolkitsDialogsCanBeRead fails, its output is hard to act on. A contrast failure gives the ratio but not the two colours behind it, and a widget is identified only by its object name, which may be empty. The pale-ground message does not name the dialog, and neither do the failures for a dialog that is not exposed or has too few measured widgets. Please make these failures say which dialog and which widget were measured, and what colours were found. When too few widgets were measured, list the ones that were. The limits should stay as they are.

The test opens the file, font and colour dialogs in turn, goes through their child widgets and makes two checks on each one it measures: a contrast of at least 4.5, and a corner pixel whose `Light` is below 0.3. After that it requires more than three measured widgets per dialog. The checks themselves are sound. What is weak is the text that remains when one of them fails.

`ContrastIn` knows more than it returns. It finds the ground as the commonest colour, compares every other colour with it, and then returns only `most`, the largest ratio. The two colours that produced this ratio are lost. A reader who sees 3 against 4.5 can't tell whether the ground came out too light or the letters too dark, and has to reproduce the run to find out, although the function had both values at hand.

Identification is the second gap. The contrast message streams the dialog's class name and the widget's `objectName()`, while the pale-ground message streams the object name alone. These widgets belong to the toolkit, not to this program, and some of them probably carry no object name at all. For such a widget the pale-ground message ends after its colon and does not even say which of the three dialogs it concerns. The `ASSERT_TRUE` on exposure and the final `EXPECT_GT` have no message either, so inside the loop over the dialogs they don't reveal which pass failed.

I therefore let `ContrastIn` return a small `Contrast` struct with the ground, the letters and the ratio. It has a stream operator that writes the letters' colour on the ground's colour. I considered logging the colours from within `ContrastIn`, but it would then print for every passing widget as well, and the function doesn't know which widget it is looking at. Returning the values keeps it a plain measurement, and the colours appear only where an assertion streams them.

The search must give the same number as before. `most` starts with ratio 1 and with the ground as both of its colours, and it is replaced only when a strictly greater ratio turns up. That yields the same maximum as the present `std::max`. A picture of a single colour still gives 1, and its message then shows the same colour twice, which is a useful hint in itself: nothing was drawn on the ground, so the problem is not a poor choice of text colour.

For the widget I want a description that works without a name. `WhereIs` walks up through `parentWidget()` and joins the class names from the dialog inwards, adding an object name wherever there is one. Two unnamed widgets of one class under the same parent would still read alike, so it appends the position within the window and the size. Setting object names on the toolkit's widgets from the test would be the alternative, but that alters the very objects being examined and depends on how the toolkit arranges them. An index into `findChildren` would be unique too, but nobody can find a widget on the screen by its index.

Take a black ground with letters of #595959. `Light` gives 0 and about 0.1, so the ratio is about 0.15 / 0.05, or 3. Today the failure shows roughly 3 against 4.5, then the dialog's class and perhaps nothing more. With the new code the same numbers are followed by "#595959 on #000000 in" and the path, position and size of the widget. For black letters on a white ground the ratio is 21, so the contrast check passes and the corner check fails with a `Light` of 1. Today an unnamed widget leaves just "a pale ground in the dark: ", whereas the new message goes on with #ffffff and the same description of the widget.

At present the widget is grabbed once for the contrast and once more for the corner pixel. I take one `QImage` and use it for both, so that every colour in a message comes from the picture that was measured. The corner coordinates are still computed from the width and height of `seen`, and both limits stay at 4.5 and 0.3. For a view, the picture is still that of the viewport, while the description is of the view itself, because that is the widget the loop selected.

The count check needs a different kind of help. If only two widgets qualify, the value 2 doesn't explain what was skipped. I collect the description of each measured widget in `measured` and stream it after the dialog's class, one per line. The reader can then compare this list with the dialog and see what is absent. If nothing was measured, the list is empty and the dialog is still named. The string starts afresh for every dialog, next to `looked`.

No new test case is needed, since the same widgets go through the same assertions with the same bounds. What deserves care in review is that equivalence: the ratio must be the same maximum, and no widget may be skipped that is measured now. `QColor` supplies the "#rrggbb" spelling, so I include its header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // Escape.
 
 #include <QAccessible>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -439,8 +440,21 @@
   return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) + 0.0722 * linear(qBlue(color));
 }
 
+// As "#rrggbb".
+std::string Hex(QRgb color) { return QColor(color).name().toStdString(); }
+
+// What ContrastIn finds in a picture. Written out as the letters' colour on the ground's.
+struct Contrast {
+  QRgb Ground;
+  QRgb Letters;
+  double Ratio;
+  friend std::ostream& operator<<(std::ostream& out, const Contrast& contrast) {
+    return out << Hex(contrast.Letters) << " on " << Hex(contrast.Ground);
+  }
+};
+
 // Of the ground, which is the commonest colour, and the letters, which are what differs from it most.
-double ContrastIn(const QImage& picture) {
+Contrast ContrastIn(const QImage& picture) {
   std::map<QRgb, int> count;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) ++count[picture.pixel(x, y)];
@@ -448,15 +462,31 @@
   const auto common =
       std::max_element(count.begin(), count.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   const double ground = Light(common->first);
-  // Starts at 1, the ratio of any colour with itself, so a picture of one colour gives 1.
-  double most = 1;
+  // Starts at 1, the ratio of any colour with itself, so a picture of one colour gives 1 and that
+  // colour twice.
+  Contrast most{common->first, common->first, 1};
   for (const auto& [color, times] : count) {
     const double light = Light(color);
     // A contrast ratio of the form (L1 + 0.05) / (L2 + 0.05): white on black gives 1.05 / 0.05 =
     // 21, and 4.5 is the least that passes below.
-    most = std::max(most, (std::max(light, ground) + 0.05) / (std::min(light, ground) + 0.05));
+    const double ratio = (std::max(light, ground) + 0.05) / (std::min(light, ground) + 0.05);
+    if (ratio > most.Ratio) most = {common->first, color, ratio};
   }
   return most;
+}
+
+// The way to the widget from its dialog inwards. A widget of the toolkit may have no name, so each
+// step begins with its class, and the position and size tell two of one class apart.
+std::string WhereIs(const QWidget& widget) {
+  std::string path;
+  for (const QWidget* step = &widget; step != nullptr; step = step->parentWidget()) {
+    std::string name = step->metaObject()->className();
+    if (!step->objectName().isEmpty()) name += " " + step->objectName().toStdString();
+    path = path.empty() ? name : name + " > " + path;
+  }
+  const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
+  return path + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ", " +
+         std::to_string(widget.width()) + "x" + std::to_string(widget.height());
 }
 
 TEST_F(GuardsTest, TheListsAndBoxesOfTheToolkitsDialogsCanBeRead) {
@@ -465,10 +495,11 @@
   ToolkitsDialogs dialogs(Native("data"));
   for (QDialog* dialog : std::initializer_list<QDialog*>{&dialogs.Files, &dialogs.Fonts, &dialogs.Colors}) {
     dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, kSlowMachineMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, kSlowMachineMs)) << dialog->metaObject()->className();
     // Gives the dialogs a moment to fill their views before they are grabbed.
     QTest::qWait(200);
     int looked = 0;
+    std::string measured;
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
       const bool lists = widget->inherits("QAbstractItemView") || widget->inherits("QLineEdit") ||
                          widget->inherits("QSpinBox") || widget->inherits("QPushButton");
@@ -479,16 +510,20 @@
       const auto* edit = qobject_cast<const QLineEdit*>(widget);
       if (edit != nullptr && edit->text().isEmpty()) continue;
       QWidget* seen = view != nullptr ? view->viewport() : widget;
-      EXPECT_GE(ContrastIn(seen->grab().toImage()), 4.5)
-          << dialog->metaObject()->className() << " " << widget->objectName().toStdString();
+      const std::string where = WhereIs(*widget);
+      // One picture serves both checks, so the colours in a message are those that were measured.
+      const QImage picture = seen->grab().toImage();
+      const Contrast contrast = ContrastIn(picture);
+      EXPECT_GE(contrast.Ratio, 4.5) << contrast << " in " << where;
       // The pixel four in from the bottom-right corner must be dark, below 0.3, so the check also
       // fails on a pale ground.
-      EXPECT_LT(Light(seen->grab().toImage().pixel(seen->width() - 4, seen->height() - 4)), 0.3)
-          << "a pale ground in the dark: " << widget->objectName().toStdString();
+      const QRgb corner = picture.pixel(seen->width() - 4, seen->height() - 4);
+      EXPECT_LT(Light(corner), 0.3) << "a pale ground in the dark: " << Hex(corner) << " in " << where;
+      measured += "\n  " + where;
       ++looked;
     }
     // More than three widgets must have been measured, so the check is not passed by default.
-    EXPECT_GT(looked, 3);
+    EXPECT_GT(looked, 3) << "measured in " << dialog->metaObject()->className() << ":" << measured;
   }
 }
 
